Taking a task dump interferes with the tasks being dumped. DumpTasks formats every "file:line" string while it holds the registry lock, so threads that start or end a task have to wait for the formatting. Each wait point also takes a mutex on entry and again on exit, on the path of every mailbox receive or sleep, only so that a rare dump can read it. Marking a wait should not block on a dump, and a dump should hold up the registry only while it copies. The reported contents and their order must stay the same.

The wait point of a task is two fields of TaskRecord, what and where, guarded by the record's own mutex mu. WaitPoint::Enter locks mu, saves the old pair into prevWhat_ and prevLoc_, and stores the new pair. WaitPoint::Leave locks mu again and puts the saved pair back. So every wait on a registered thread costs two lock and unlock pairs, although the only other party that ever looks at these fields is DumpTasks.

DumpTasks makes this worse in two ways. It takes the registry mutex and keeps it until it returns, and inside that section it calls Place for each task, which runs fmt::format and allocates a string. It then locks the task's mu and calls Place a second time while holding it. A thread that wants to mark a wait at that moment blocks behind string formatting. Because the registry links are guarded by the registry's mutex, a thread that wants to join or leave the list blocks for the whole dump.

None of this is incorrect, and I want the result of a dump to stay exactly as it is. But the wait points sit in the runtime's waiting primitives, so they belong to a path that runs far more often than a dump does. The cost should lie with the reader, which is rare, and not with the owner of the record.

The pair has exactly one writer, the owning thread, and both values are small. That suits a sequence lock: a counter that is odd while the pair is being stored and even otherwise. The owner makes it odd, stores both values, and makes it even again, without ever waiting. A reader loads the counter, the pair and the counter again, and accepts the pair only if the counter was even and did not change. Two independent atomics without the counter would not be enough, because a dump could then combine the text of one wait with the location of another. Publishing a pointer to the WaitPoint itself would not work either, since that object lives on the owner's stack and may be gone before the dump reads through it.

The fields have to be atomics even under the counter, because a reader may load them while they are being written, and that would be a data race on plain members. std::source_location goes into std::atomic as a whole, which lets Leave restore prevLoc_ unchanged. In the standard libraries normally used on Linux it holds a single pointer, so the atomic should be lock-free. I still add a static_assert on is_always_lock_free, so that a library where this is false fails to compile instead of quietly bringing a lock back.

The memory ordering needs care. The owner stores the two values with release order after making the counter odd, and the reader loads them with acquire order. If the reader picks up a new value, it is then guaranteed to see the odd counter or a later one in its second load, and it retries. The last counter store is a release, paired with the acquire on the reader's first load, so an even count comes with values at least as new as that count. I prefer this to standalone fences because it ties the ordering to the variables themselves, and thread sanitizers handle fences poorly.

Take a fresh record, whose counter is 0 and whose what is null. Entering a wait "mailbox receive" at b.cpp:42 moves the counter through 1 to 2, and the WaitPoint keeps the null state as its previous one. A nested wait moves the counter to 4, and leaving it moves the counter to 6 and restores "mailbox receive" at b.cpp:42. If a dump reads 2 first and then finds 3 or 4, it discards the pair, yields and tries again. Under the present code the same dump would lock mu, and the owner would have to wait for it.

For the registry, the dump can copy each task's name, start location, thread id and wait state under the lock, then release it and format from the copies. The name must be a real copy, because the record may be deleted as soon as the lock is released. The wait text needs only its pointer, since the header requires a string literal, and the file name behind a source_location has static storage as well. Walking the list from head through next keeps the order oldest first.

Reading the wait state still happens under the registry mutex, because that mutex is what makes it safe to follow next and touch a record. A reader that retries there cannot deadlock: the owner takes no lock between the odd and the even count, so it can always finish its store. At worst the owner is preempted halfway, and the yield gives it a chance to run. The copying still allocates, so the registry section does not become free, but it no longer includes any formatting.

For a task named "worker", started at a.cpp:10 and parked as above, both versions report startedAt "a.cpp:10", waitingOn "mailbox receive" and waitingAt "b.cpp:42". For a running task both leave waitingOn and waitingAt empty, because the check for a null what remains. The agent's start-up code and several tests loop over the returned TaskInfo values, and they need no change, since neither the type nor the signature is touched.

A test should pin down that nested waits are reported and restored in order, and that a task that is not waiting has both wait fields empty. The most useful addition is a stress test in which one thread alternates between two waits with different texts and lines while another calls DumpTasks repeatedly. Each dump must show a text together with its own line, or nothing at all. Running that under a thread sanitizer would also check that no plain access to the shared pair remains.

@@ -2,12 +2,52 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
 namespace pivra::rt {
 namespace detail {
+
+// What a thread is parked on; `what` is null while it runs.
+struct WaitState {
+  const char* what = nullptr;
+  std::source_location where;
+};
+
+// One thread's wait state. The owning thread stores it without ever blocking,
+// any thread may read it. This is a sequence lock with a single writer: seq is
+// odd during a store, and a reader that overlapped with a store tries again.
+struct WaitSlot {
+  std::atomic<std::uint64_t> seq{0};
+  std::atomic<const char*> what{nullptr};
+  std::atomic<std::source_location> where;
+  static_assert(std::atomic<std::source_location>::is_always_lock_free);
+
+  // Owning thread only. Returns the state that `next` replaces.
+  WaitState Exchange(const WaitState& next) {
+    const WaitState prev{what.load(std::memory_order_relaxed), where.load(std::memory_order_relaxed)};
+    const std::uint64_t n = seq.load(std::memory_order_relaxed);
+    seq.store(n + 1, std::memory_order_relaxed);
+    // Release: a reader that sees either new value also sees the odd seq.
+    what.store(next.what, std::memory_order_release);
+    where.store(next.where, std::memory_order_release);
+    seq.store(n + 2, std::memory_order_release);
+    return prev;
+  }
+
+  WaitState Read() const {
+    for (;;) {
+      const std::uint64_t n = seq.load(std::memory_order_acquire);
+      const WaitState s{what.load(std::memory_order_acquire), where.load(std::memory_order_acquire)};
+      if (n % 2 == 0 && seq.load(std::memory_order_relaxed) == n) return s;
+      std::this_thread::yield();
+    }
+  }
+};
 
 struct TaskRecord {
   std::string name;
@@ -15,10 +55,7 @@
   long tid = 0;
   TaskRecord* outer = nullptr;  // the thread's task before this scope began
 
-  // The wait point is written by the owning thread and read by DumpTasks.
-  std::mutex mu;
-  const char* what = nullptr;  // guarded by mu
-  std::source_location where;  // guarded by mu
+  WaitSlot wait;  // written by the owning thread, read by DumpTasks
 
   // Registry links, guarded by the registry's mutex.
   TaskRecord* prev = nullptr;
@@ -43,6 +80,14 @@
   static auto* r = new Registry();  // threads may still run while statics are destroyed
   return *r;
 }
+
+// A copy of a record that outlives it, for use without the registry's mutex.
+struct TaskSnapshot {
+  std::string name;
+  std::source_location started;
+  long tid;
+  detail::WaitState wait;
+};
 
 std::string Place(const std::source_location& loc) { return fmt::format("{}:{}", loc.file_name(), loc.line()); }
 
@@ -76,32 +121,35 @@
 
 void WaitPoint::Enter(const char* what, const std::source_location& loc) {
   rec_ = detail::currentTask;
-  std::lock_guard lk(rec_->mu);
-  prevWhat_ = rec_->what;
-  prevLoc_ = rec_->where;
-  rec_->what = what;
-  rec_->where = loc;
+  const detail::WaitState prev = rec_->wait.Exchange({what, loc});
+  prevWhat_ = prev.what;
+  prevLoc_ = prev.where;
 }
 
 void WaitPoint::Leave() {
-  std::lock_guard lk(rec_->mu);
-  rec_->what = prevWhat_;
-  rec_->where = prevLoc_;
+  rec_->wait.Exchange({prevWhat_, prevLoc_});
 }
 
 std::vector<TaskInfo> DumpTasks() {
+  // Only copy under the lock; tasks starting or ending must not wait for the formatting.
+  std::vector<TaskSnapshot> tasks;
+  {
+    auto& r = Reg();
+    std::lock_guard lk(r.mu);
+    for (const TaskRecord* t = r.head; t != nullptr; t = t->next) {
+      tasks.push_back({t->name, t->started, t->tid, t->wait.Read()});
+    }
+  }
   std::vector<TaskInfo> out;
-  auto& r = Reg();
-  std::lock_guard lk(r.mu);
-  for (TaskRecord* t = r.head; t != nullptr; t = t->next) {
+  out.reserve(tasks.size());
+  for (TaskSnapshot& t : tasks) {
     TaskInfo& info = out.emplace_back();
-    info.name = t->name;
-    info.startedAt = Place(t->started);
-    info.threadID = t->tid;
-    std::lock_guard tl(t->mu);
-    if (t->what != nullptr) {
-      info.waitingOn = t->what;
-      info.waitingAt = Place(t->where);
+    info.name = std::move(t.name);
+    info.startedAt = Place(t.started);
+    info.threadID = t.tid;
+    if (t.wait.what != nullptr) {
+      info.waitingOn = t.wait.what;
+      info.waitingAt = Place(t.wait.where);
     }
   }
   return out;
